In the product editor, each modifier row shows a name and an extra only when that extra raises the price. A modifier that lowers the price looks free, and nothing tells which ones are selected by default. Correcting that choice means deleting the modifier and typing it again. Each row should show its extra in either direction and let the user see and change whether it is selected by default. Adding, removing or altering a modifier should also count as an unsaved change, because today the user can move on and lose that work without being asked.

The rows that pintarOpciones builds carry less than the modifier they stand for. Each OpcionProducto has a name, a precioExtra and an activaPorDefecto flag, but the row is one label and a "×" button. The label adds the amount only under `o.precioExtra > 0`, and the flag does not appear at all. Someone reopening a product therefore cannot tell which modifiers start selected, and the row's one action is to remove it.

Take "Sin queso" with a precioExtra of -0.5 and the default flag set. Under the present condition -0.5 is not greater than 0, so the label reads just "Sin queso", exactly like a modifier that costs nothing. With the new text it reads "Sin queso  (-0,50 €)", assuming formatearEuros writes the amount in the usual Spanish form, and a ticked box stands beside it. A modifier with 1.5 gives "(+1,50 €)" after its name before and after, and one with 0 shows only its name in both cases.

I put the label text in a small function next to the other helpers, because the sign now has two directions. It writes the sign itself and passes the absolute value to formatearEuros. I could hand the negative number straight to the formatter, but then the position and shape of the minus would depend on that function while the plus is written here. Doing both in one place keeps them symmetrical, and the positive text keeps its two spaces and its "(+".

For the default flag I prefer a checkbox in the row to a word appended to the label. A word would only inform, and the user would still have to delete and retype the modifier to correct it. A pencil that loads the modifier back into the input fields would allow more, but it needs some record of which modifier is being edited and a rule for what happens if the user leaves halfway. Probably that means new state in the class, which is too much for a single flag.

The checkbox handler finds its modifier by id, as the "×" handler already does, since positions shift when another one is removed. It writes the flag into opciones_ and stops there. Repainting would rebuild the row that is emitting the signal, for no gain, because the box already shows the new state. That makes the comment above pintarOpciones too broad, as it says each change to the vector must be followed by a repaint, so I narrow it to adding and removing. The box gets its initial value before the connection is made, so painting a row never writes back to the vector.

Making the flag changeable raises a second matter, which is whether leaving the form notices it. hayCambios compares two Instantanea values, and instantanea copies the texts, the family, the photo, the rate, the unit and the switches, but not opciones_. The struct is compared through its defaulted operator==, so a value that has no field there cannot make a difference. A ticked box would be dropped without a question when the user steps to another product, and the same already happens to a modifier just added or removed.

So the snapshot gains a list of modifiers. With a product loaded with one modifier whose flag is false, ticking its box currently would leave both snapshots equal and hayCambios false. With the list included, the baseline holds false and the new reading holds true, so hayCambios gives true. Unticking it makes the two equal again, which matches how the switches behave.

I compare name, extra and flag, and leave the id out. A modifier that is removed and then typed again identically in the same position gets a fresh id, yet the user has nothing to lose, so asking would be noise. Order does count, because the vector comparison is positional. I copy these fields into a small struct of the snapshot and do not compare OpcionProducto directly, since whether that type has an equality operator would still have to be checked, and it would bring the id in anyway. The extra is stored as a number here, unlike the typed fields, because it has already been read by the time it reaches opciones_.

The row also has to share its width with the checkbox. A long modifier name in a label that does not wrap would claim its full width and squeeze the box and the "×". Turning on word wrap lets the name continue on a second line. The label keeps its object name "opcion", so code that looks it up still finds it, and the box gets an object name of its own for the same use.

A test should add a modifier through anadirOpcion with "-0,50" and check that the row shows a minus and an amount. It should then save, check that hayCambios is false, toggle the row's box and expect true, and toggle it back and expect false. Saving with the box changed should hand the action a product whose modifier carries the new flag. Removing a modifier after a save should count as a change as well.

@@ -50,8 +50,17 @@
 
 // The form's values at one moment, compared field by field through the defaulted operator==.
 // Numbers typed by the user are kept as text, so "5" and "5,0" count as different. The price
-// without IVA is absent because the PVP is the price that gets saved.
+// without IVA is absent because the PVP is the price that gets saved. The modifiers are compared
+// in order by what their rows show and not by id, so one that is removed and typed again the same
+// in its place is no change.
 struct DialogProducto::Instantanea {
+    struct Opcion {
+        std::string nombre;
+        double precioExtra = 0;
+        bool activaPorDefecto = false;
+        bool operator==(const Opcion &) const = default;
+    };
+    std::vector<Opcion> opciones;
     QString nombre, pvp, codigo, descripcion, stockActual, stockMinimo;
     std::optional<std::string> familia, foto;
     double iva = 21;
@@ -113,6 +122,16 @@
     const LecturaImporte l = leerImporte(texto, OpcionesImporte{decimales, negativo});
     if (!l.ok()) return std::nullopt;
     return l.valor;
+}
+
+// The text of a modifier's row: its name and, when it moves the price, the extra in brackets. The
+// sign is written here for both directions, so the amount is formatted without one.
+QString rotuloOpcion(const OpcionProducto &o) {
+    QString t = QString::fromStdString(o.nombre);
+    if (o.precioExtra == 0) return t;
+    t += o.precioExtra > 0 ? QStringLiteral("  (+") : QStringLiteral("  (-");
+    t += formatearEuros(std::abs(o.precioExtra)) + QStringLiteral(")");
+    return t;
 }
 
 // Takes over the switch: it arrives without a parent and belongs to the row from here on.
@@ -502,6 +521,10 @@
     s.precioEditable = precioEditable_->isChecked();
     s.descripcionEditable = descripcionEditable_->isChecked();
     s.controlStock = controlStock_->isChecked();
+    // Their extras were read when each modifier was added, so they are compared as numbers.
+    s.opciones.reserve(opciones_.size());
+    for (const OpcionProducto &o : opciones_)
+        s.opciones.push_back({o.nombre, o.precioExtra, o.activaPorDefecto});
     return s;
 }
 
@@ -569,8 +592,9 @@
     refrescar();
 }
 
-// Rebuilds all the rows from opciones_, so each change to the vector has to be followed by a call
-// to this.
+// Rebuilds all the rows from opciones_, so adding or removing a modifier has to be followed by a
+// call to this. A row's own tick writes its modifier in place and needs no repaint, because the
+// box already shows the new state.
 void DialogProducto::pintarOpciones() {
     vaciarProductos(opcionesLista_);
     for (std::size_t i = 0; i < opciones_.size(); ++i) {
@@ -578,12 +602,21 @@
         auto *w = new QWidget(this);
         auto *h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
-        QString t = QString::fromStdString(o.nombre);
-        if (o.precioExtra > 0)
-            t += QStringLiteral("  (+") + formatearEuros(o.precioExtra) + QStringLiteral(")");
-        auto *l = new QLabel(t, w);
+        auto *l = new QLabel(rotuloOpcion(o), w);
         l->setObjectName(QStringLiteral("opcion"));
+        // The tick takes room beside the name, so a long name goes on to a second line.
+        l->setWordWrap(true);
         h->addWidget(l, 1);
+        auto *marca = new QCheckBox(QStringLiteral("Por defecto"), w);
+        marca->setObjectName(QStringLiteral("porDefectoOpcion"));
+        marca->setToolTip(QStringLiteral("Seleccionado por defecto"));
+        // Set before connecting, so that painting a row never writes to the vector.
+        marca->setChecked(o.activaPorDefecto);
+        connect(marca, &QCheckBox::toggled, this, [this, id = o.id](bool activa) {
+            for (OpcionProducto &op : opciones_)
+                if (op.id == id) op.activaPorDefecto = activa;
+        });
+        h->addWidget(marca);
         auto *x = new QToolButton(w);
         x->setText(QStringLiteral("×"));
         // The button keeps the option's id and not its position, because positions shift when
